Matching names against DOS wildcards does far more work than the question needs. Each star in a pattern part tries every remaining position again for each position tried by the star before it, so the cost multiplies with every further star. Matching also nests one call per character. A search takes its pattern apart anew for every directory entry, and walks a name's base before looking at an extension that already rules the name out.

Matching should stay cheap for patterns with several stars and for large directories. Which names match, and what the searches return, must not change.

MatchPart answers the wildcard question by recursion. An ordinary character or a question mark consumes one byte on each side and calls MatchPart for the rest, and a star loops over every possible skip, calling MatchPart once for each. That is a direct statement of the rule and its answers are right. The trouble is only how much work it does to reach them.

The cost comes from stars that follow other stars. When the rest of the pattern after a later star fails, that failure returns to the earlier star, which moves on by one byte and lets the later star repeat almost the same attempts. With each additional star, another loop is nested around the work. Names can be up to 255 bytes long, so a few stars are enough to make this noticeable.

The repetition is unnecessary. Once the pattern text between two stars has been found at its earliest possible place, moving it further right can only leave less of the name for what follows. So when something after the latest star fails, only that star needs to take one more byte, and no earlier star has to be reconsidered. This means a loop with two remembered positions can replace the recursion: the pattern index just after the latest star, and the name index from which the rest was last tried.

Take the base pattern "*A*B" against the base "AAAA". Today the first star tries skip 0, A matches, and the second star then compares B with the three remaining letters in vain. The first star moves on, and B is compared with two letters, then with one, which makes six failed comparisons of B before the answer is false. In the new loop, A matches the first letter, B is compared with the other three letters once each, the name is used up with B still unmatched, and the answer is false after three such comparisons.

A successful match shows that the remembered positions are sufficient. For "*A*B" against "AACAB", A takes the first letter and the second star then gives way over A, C and A until B meets the final letter. Both indexes are then at their ends and the result is true. The recursion also returns true here, because its first star succeeds with skip 0.

The second source of waste is the search loop in Advance. It calls MatchesDosPattern with entry.pattern for each entry that readdir returns, and that function splits both strings at their last dot every time. The pattern does not change while the loop runs, so I split it once before the loop and split only the entry's name inside it. I do not store the split pattern in SearchEntry, since that type belongs to the interface and its users should not have to know about this. One split per call of Advance is cheap enough.

The third is the order of the two comparisons. MatchesDosPattern compares the base first and the extension second. The program's run searches for "*.TIC", where the base is a lone star that accepts anything. For "NOTES.DOC", the present code makes one call for the star and six more for skips 0 to 5 before the base is accepted, and only then does it see that T differs from D. With the extension compared first, that one character comparison settles the matter and the base is not examined. Both comparisons are free of side effects and are joined by a logical and, so their order cannot alter the result.

SplitAtLastDot currently returns the base length, the extension pointer and the extension length through three reference parameters, which is why MatchesDosPattern declares six variables before it can do anything. If Advance is to keep a split pattern across the loop, it would need its own set of those variables. I would rather have the function return one small value holding the base and the extension, each as a pointer and a length. These point into the original string, so nothing is copied, and entry.pattern outlives their use in Advance.

I considered keeping the recursion and adding a table of pairs already tried. That would bound the work as well, but it needs storage for every combination of pattern and name position, and it keeps the nested calls. Merging adjacent stars beforehand would help only patterns such as "**" and would do nothing for "*A*B". The loop is shorter than either and needs only a few local variables.

The edge cases need care, because the results have to stay identical. An empty pattern part must match only an empty name part: with no star seen, any remaining byte of the name gives false, and an empty name part gives true. Stars left over when the name ends must match nothing at all, so they are skipped before the final check. A question mark still needs exactly one byte, because it is not skipped at the end. A star in the pattern has to be recognised before the character comparison, since a host name may itself contain a star. Letter case still goes through Fold on both sides.

MatchesDosPattern keeps its signature and its meaning, so the existing table of patterns and names in the tests applies as it stands, and so does the Windows search that calls it. The expression in Advance still tests the pattern before calling Admitted, so a name that does not match is still passed over without that call. SearchFirst and SearchNext therefore yield the same entries in the same order.

Tests should pin down the answers rather than the timing. Useful rows are "*A*B.TXT" against both "AACAB.TXT" and "AAAA.TXT", a pattern ending in several stars against a name that is already used up, a question mark with no byte left for it, and an extension mismatch under a base of a lone star. A long base of one repeated letter against a pattern with many stars and a different last letter would also be worth having, because it finishes promptly only if earlier stars are not retried.

@@ -13,37 +13,66 @@
 
 namespace {
 
+// A stretch of a pattern or name; not NUL-terminated.
+struct Part {
+  const char* text;
+  unsigned length;
+};
+
+// A pattern or name taken apart at its last dot; without a dot the extension
+// is empty. Both parts point into the text they were taken from.
+struct NameParts {
+  Part base;
+  Part extension;
+};
+
 char Fold(char c) {
   return static_cast<char>(UpperCaseChar(static_cast<unsigned char>(c)));
 }
 
-// Wildcard match of one part (name or extension), lengths given.
-bool MatchPart(const char* p, unsigned pn, const char* s, unsigned sn) {
-  if (pn == 0) return sn == 0;
-  if (p[0] == '*') {
-    for (unsigned skip = 0; skip <= sn; ++skip) {
-      if (MatchPart(p + 1, pn - 1, s + skip, sn - skip)) return true;
+// Wildcard match of one part (base or extension). What stands between two
+// stars is taken where it first fits: a later place would only leave less of
+// the name for the rest. So a mismatch goes back to the latest star alone,
+// which then takes one byte more.
+bool MatchPart(const Part& pattern, const Part& name) {
+  unsigned p = 0;
+  unsigned s = 0;
+  bool starSeen = false;
+  unsigned afterStar = 0;  // in the pattern, just behind the latest star
+  unsigned resume = 0;     // in the name, where the rest was last tried from
+  while (s < name.length) {
+    if (p < pattern.length && pattern.text[p] == '*') {
+      starSeen = true;
+      afterStar = ++p;
+      resume = s;
+    } else if (p < pattern.length &&
+               (pattern.text[p] == '?' || Fold(pattern.text[p]) == Fold(name.text[s]))) {
+      ++p;
+      ++s;
+    } else if (starSeen) {
+      p = afterStar;
+      s = ++resume;
+    } else {
+      return false;
     }
-    return false;
   }
-  if (sn == 0) return false;
-  if (p[0] != '?' && Fold(p[0]) != Fold(s[0])) return false;
-  return MatchPart(p + 1, pn - 1, s + 1, sn - 1);
+  // The name is used up: only stars can match the nothing that is left.
+  while (p < pattern.length && pattern.text[p] == '*') ++p;
+  return p == pattern.length;
 }
 
 // Splits at the last dot: the text before it and the text after it.
-void SplitAtLastDot(const char* text, unsigned& baseLength, const char*& ext, unsigned& extLength) {
+NameParts SplitAtLastDot(const char* text) {
   unsigned n = static_cast<unsigned>(strlen(text));
   const char* dot = strrchr(text, '.');
-  if (dot == nullptr) {
-    baseLength = n;
-    ext = text + n;
-    extLength = 0;
-  } else {
-    baseLength = static_cast<unsigned>(dot - text);
-    ext = dot + 1;
-    extLength = n - baseLength - 1;
-  }
+  if (dot == nullptr) return {{text, n}, {text + n, 0}};
+  unsigned baseLength = static_cast<unsigned>(dot - text);
+  return {{text, baseLength}, {dot + 1, n - baseLength - 1}};
+}
+
+// The extension goes first: it is mostly short and rules out most names.
+bool MatchParts(const NameParts& pattern, const NameParts& name) {
+  return MatchPart(pattern.extension, name.extension) && MatchPart(pattern.base, name.base);
 }
 
 bool Admitted(DIR* dir, const struct dirent* d) {
@@ -60,6 +89,7 @@
 std::uint16_t Advance(SearchEntry& entry) {
   DIR* dir = static_cast<DIR*>(entry.directory);
   if (dir == nullptr) return kDosNoMoreFiles;
+  const NameParts pattern = SplitAtLastDot(entry.pattern);
   for (;;) {
     errno = 0;
     struct dirent* d = readdir(dir);
@@ -69,7 +99,7 @@
       entry.directory = nullptr;
       return error;
     }
-    if (!MatchesDosPattern(entry.pattern, d->d_name) || !Admitted(dir, d)) continue;
+    if (!MatchParts(pattern, SplitAtLastDot(d->d_name)) || !Admitted(dir, d)) continue;
     std::size_t n = strlen(d->d_name);
     memcpy(entry.name, d->d_name, n + 1);
     entry.nameLength = static_cast<std::uint8_t>(n);
@@ -80,11 +110,7 @@
 }  // namespace
 
 bool MatchesDosPattern(const char* pattern, const char* name) {
-  unsigned pb, pe, nb, ne;
-  const char *pext, *next;
-  SplitAtLastDot(pattern, pb, pext, pe);
-  SplitAtLastDot(name, nb, next, ne);
-  return MatchPart(pattern, pb, name, nb) && MatchPart(pext, pe, next, ne);
+  return MatchParts(SplitAtLastDot(pattern), SplitAtLastDot(name));
 }
 
 std::uint16_t SearchFirst(const char* pattern, SearchEntry& entry) {
